The EDL preflight table tries battery charge only at 20 % and 40 %, so a shifted limit between them goes unnoticed. It also has no case where AC power is online with a low battery. Pin down both, since they decide whether a flash may start.

The table has two battery cases. With `AC` offline and `BAT0` at capacity 20, the preflight must refuse with "on battery at 20 %, connect AC power". With `BAT0` at 40 and no `AC` entry, it must accept. The limit itself is `kFlashBatteryMinimum`, which is 30, and a flash may start on battery at that value or more. The two present charges are too far from 30 to check this: any limit from 21 to 40 satisfies both, and so does a comparison that wrongly refuses a charge equal to the limit.

I want the charges directly on either side of the limit. `BAT0` at 29 must be refused with "on battery at 29 %, connect AC power", and `BAT0` at 30 must be accepted. If the limit slipped to 35, the present charges of 20 and 40 would still give the expected results, whereas 30 would be refused and its case would fail. If it slipped to 25, the case at 29 would fail because no refusal came back. I write the charges as literals instead of deriving them from `kFlashBatteryMinimum`, because derived values would move with the constant and hide the very change I want to catch.

The other gap is AC power. The only `AC` entry in the battery cases has `online` at 0, so those cases would still pass if the preflight ignored a connected adapter. A case with `online` at 1 and `BAT0` at 20 differs from the present refusal in that one attribute and must be accepted. That shows the adapter, not the charge, lets the flash start.

The existing `supply` calls already express all of this, so the new cases fit the same table and need no new helper. The comment on the battery cases should also explain why 29 and 30 are there, or they look arbitrary beside 20 and 40. I leave out averaging over several batteries and the fallback to energy values: those belong to reading the power state, and are probably better tested there than through the whole preflight.

@@ -406,7 +406,9 @@
     // Used by the cases that vary only the payload.
     auto nothing = [](const fs::path &, const fs::path &) {};
     // Battery cases: 20 % with AC offline is refused, while 40 % with no AC entry at all is
-    // accepted. Cases that make no supply entries are judged only on the package.
+    // accepted. 29 % and 30 % lie on either side of the least charge a flash on battery may start
+    // with, and 20 % is accepted once AC is online. Cases that make no supply entries are judged
+    // only on the package.
     const PreflightCase cases[] = {
         {"accepted", nothing, "ap:A1;md:M1", ""},
         {"bad value", nothing, "ap:A1;md:../M1", "@md value holds \"..\""},
@@ -467,6 +469,22 @@
              supply(power, "BAT0", {{"type", "Battery"}, {"capacity", "20"}});
          },
          "ap:A1;md:M1", "@on battery at 20 %, connect AC power"},
+        {"on AC power at 20 %",
+         [](const fs::path &, const fs::path &power) {
+             supply(power, "AC", {{"type", "Mains"}, {"online", "1"}});
+             supply(power, "BAT0", {{"type", "Battery"}, {"capacity", "20"}});
+         },
+         "ap:A1;md:M1", ""},
+        {"on battery at 29 %",
+         [](const fs::path &, const fs::path &power) {
+             supply(power, "BAT0", {{"type", "Battery"}, {"capacity", "29"}});
+         },
+         "ap:A1;md:M1", "@on battery at 29 %, connect AC power"},
+        {"on battery at 30 %",
+         [](const fs::path &, const fs::path &power) {
+             supply(power, "BAT0", {{"type", "Battery"}, {"capacity", "30"}});
+         },
+         "ap:A1;md:M1", ""},
         {"on battery at 40 %",
          [](const fs::path &, const fs::path &power) {
              supply(power, "BAT0", {{"type", "Battery"}, {"capacity", "40"}});
